A case statement without `others` is sometimes judged against the wrong set of values. An integer object declared as `natural range 0 to 3` is held to all of `natural`, and an enumeration signal's or constant's own range is ignored, so complete cases are rejected. Meanwhile, an integer case over 0 to 3 with choices 0, 1, 2 and 7 passes although 3 is missing. Judge these cases against the object's declared range, and reject integer choices outside it. An enumeration range given by a `'RANGE` attribute should count as not judgeable, not as an error.

The coverage rule has to compare the choices with the values that the case expression can really take. That needs two things: the right subtype, and a test that the choices give exactly its values. The present code gets the first wrong for some objects. For integers it also gets the second wrong when a choice lies outside the subtype.

I start with the integer rule, `isSameRangeOfChoice`. When the expression's type is a `type_subtype`, it walks the chain to the first subtype that has ranges and takes the count from there. It sets `found`, so the object's own list from `rangesOf(expression)` is never read. Even when the chain has no range, the own range is used only under `!type->isRight(type_subtype)`. An object declared with a range on top of a subtype therefore always loses that range.

`natural range 0 to 3` is the everyday example. If `natural` runs from 0 to 2147483647, `remaining` starts at 2147483648. The choices 0, 1, 2 and 3 bring it down to 2147483644, which is not zero, so the function answers 0. `check_sequential.cpp` tests `isChoiceCover` for a zero answer, so this complete case is probably reported as an error. With the declared range, `remaining` starts at 4 and reaches 0, and the answer is 1.

The enumeration rule has a narrower form of the same fault. `subtypeOfEnumType` reads the expression's own ranges only when it is an `obj_variable`. Take a type with the literals RED, GREEN, BLUE and WHITE, and a signal of that type with the range RED to GREEN. Its type is not a subtype, so `constrained` stays null and all four literals come back. A case that names RED and GREEN then gives two values out of four and fails. The same declaration on a variable yields two literals and passes, and nothing in the language justifies that difference.

The array rule, `isCheckElementOfArray`, already does this properly. It takes the object's own constraint first, then the ranges of the nearest subtype on the chain, and its comment says that any object counts. So the file contains three searches for one fact, and only one of them has the right order. I want a single helper, `narrowingRanges`, that uses the array rule's order and serves all three rules. Adding another condition to the integer and enumeration searches would be shorter, but the three could drift apart again.

The helper takes both the expression and the type. The array rule starts from `expression->get_type()`, while the other two start from `getExprType(expression)`, and I see no reason to change either starting point. It keeps the `kRuleChainLimit` bound, so a damaged chain of subtypes still ends. It also accepts a null expression, because `subtypeOfEnumType` tolerates one today. For arrays the order of the search is the same as before, so I expect the same verdicts there.

The second fault is that the integer rule compares only a number of values. Each single choice subtracts 1 without its value being read, and each range subtracts its width. For a subtype 0 to 3 with the choices 0, 1, 2 and 7, `remaining` goes from 4 to 0 and the answer is 1, although 3 has no alternative and 7 can never occur. Range choices behave the same way: 0 to 1 together with 10 to 11 also subtracts 4 and passes.

The counting itself is worth keeping. `isCheckElement` combines this function with `isDupChoices`. If the choices do not overlap, all lie inside the subtype, and give as many values as it has, then they cover it exactly. Only the middle condition is missing. I therefore replace the bare count with a small interval, `Span`, which gives both the number of values and a containment test. Sorting the choices and looking for gaps would also work, but it would repeat what mutual exclusion probably establishes already, with more code.

`Span` must not change how widths are computed. The present count is the absolute distance between the bounds plus one, whatever the direction. Taking the smaller bound as `low` and the larger as `high` gives the same number, still in `wide`. A range written against its direction is thus counted as it is now, and I leave that convention alone because this work is about which values are allowed.

Some choices may have no value that static evaluation can find. A single choice of that kind counts as one value today, and I keep that: it still subtracts 1 but takes no part in the containment test. A range choice with unreadable bounds still makes the function answer 1. For that reason I record an outside choice in `inside` and decide after the loop. Returning 0 at once would let an earlier outside choice override a later range that makes the case impossible to judge.

Honouring the own range has one more consequence for integers. If an object of a subtype has a range of its own whose bounds are not static, the rule now answers 1 instead of measuring against the wider subtype. This is the right outcome, since the real set of values is unknown, and an object of the plain integer type is already treated that way. Conversely, a case on `natural range 0 to 3` whose choices span all of `natural` passes today and will fail, because most of those values lie outside the declared range.

Enumerations need care with a `'RANGE` constraint. `subtypeOfEnumType` answers an empty list for an attribute range, and as I understand `isEmitChoices`, an empty list of literals makes it answer 0. Once signals and constants have their own ranges read, they would fall into that trap too. I leave the empty answer of `subtypeOfEnumType` as it is and make the enumeration `isCheckElement` skip the coverage test when the subset is empty. The integer rule also declines to judge an attribute range. Duplicate choices are still rejected, because that check comes first.

Tests should pin both directions of the integer rule. An object with the range 0 to 3 over `natural` should pass with 0, 1, 2 and 3 and fail when 3 is left out. The choices 0, 1, 2 and 7 should fail, as should 0 to 1 with 10 to 11. For enumerations, a signal and a constant with the range RED to GREEN should give the verdict a variable gives, and an attribute range without `others` should pass when its choices are distinct. The existing expectations for `subtypeOfEnumType`, two literals for `vRG` and four for `vColor`, should hold unchanged, since a variable's own range already came first.

@@ -2,7 +2,9 @@
 // every value of the expression's subtype exactly once. Values come from static
 // evaluation (never from literal-only reads), counts are summed in a 128-bit
 // integer, and mutual exclusion sorts the choices' intervals once, so the cost
-// follows the number of choices, never the size of the range.
+// follows the number of choices, never the size of the range. The subtype is
+// narrowed by the expression's own constraint, else by the nearest constrained
+// subtype of its type, in the same way for every kind of type.
 #include "rules/tolvane.h"
 
 #include <algorithm>
@@ -68,20 +70,43 @@
                                                                                     : nullptr;
 }
 
-// Number of values from left to right whatever the direction, |R - L| + 1.
-bool boundCount(Basic *left, Basic *right, wide &count) {
+// The integers between two bounds, both included.
+struct Span {
+    wide low = 0, high = 0;
+
+    wide count() const { return high - low + 1; }
+    bool holds(const Span &other) const { return low <= other.low && other.high <= high; }
+};
+
+// The values from left to right whatever the direction, |R - L| + 1 of them.
+bool boundSpan(Basic *left, Basic *right, Span &span) {
     wide l = 0, r = 0;
     if (!staticInteger(left, l) || !staticInteger(right, r))
         return false;
-    count = (r > l ? r - l : l - r) + 1;
+    span.low = std::min(l, r);
+    span.high = std::max(l, r);
     return true;
 }
 
-bool constraintCount(Basic *constraint, wide &count) {
+bool constraintSpan(Basic *constraint, Span &span) {
     if (constraint->isRight(op_attribute))
         return false;
-    return boundCount(getRangeBound(constraint, bound_left), getRangeBound(constraint, bound_right),
-                      count);
+    return boundSpan(getRangeBound(constraint, bound_left), getRangeBound(constraint, bound_right),
+                     span);
+}
+
+// The constraints that narrow an expression of the given type: its own (any
+// object may be declared with one), else those of the nearest subtype on the
+// type's chain that has some. Empty when nothing narrows the base type.
+SLList<Basic *> narrowingRanges(Basic *expression, Basic *type) {
+    SLList<Basic *> ranges;
+    if (expression)
+        ranges = rangesOf(expression);
+    for (int depth = 0; ranges.empty() && type && type->isRight(type_subtype) && depth < kRuleChainLimit; ++depth) {
+        ranges = rangesOf(type);
+        type = typeLink(type);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -467,48 +492,44 @@
     Basic *type = getExprType(expression);
     if (!type)
         return 1;
-    wide remaining = 0;
-    bool found = false;
-    if (type->isRight(type_subtype)) {
-        Basic *t = type;
-        for (int depth = 0; t && t->isRight(type_subtype) && t->gen_ranges().empty(); ++depth)
-            t = depth < kRuleChainLimit ? typeLink(t) : nullptr;
-        if (t && t->isRight(type_subtype)) {
-            for (Basic *constraint : t->gen_ranges()) {
-                if (!constraint || !constraint->isConstraint())
-                    continue;
-                if (!constraintCount(constraint, remaining))
-                    return 1;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        // Also a subtype chain without any range: the base type's range counts.
+    Basic *range = nullptr;
+    for (Basic *constraint : narrowingRanges(expression, type))
+        if (constraint && constraint->isConstraint())
+            range = constraint;
+    if (!range) {
+        // Nothing narrows the expression: the base type's range counts.
         Basic *base = getBaseType(type);
-        Basic *range = base && base->isRight(type_integer) ? base->get_range() : nullptr;
+        range = base && base->isRight(type_integer) ? base->get_range() : nullptr;
         if (!range || !range->isConstraint())
             return 1;
-        const SLList<Basic *> own = rangesOf(expression);
-        if (!type->isRight(type_subtype) && !own.empty() && own.front())
-            range = own.front();
-        if (!constraintCount(range, remaining))
-            return 1;
-    }
+    }
+    Span subtype;
+    if (!constraintSpan(range, subtype))
+        return 1;
+    // Choices that exclude each other cover the subtype when they give as
+    // many values as it has and none outside it.
+    wide remaining = subtype.count();
+    bool inside = true;
     for (Basic *choice : createArrayOfChoices(alternatives)) {
         if (!choice)
             continue;
         if (choice->isIndexConstraint()) {
             Basic *direction = directionOf(choice);
-            wide count = 0;
-            if (!direction || !boundCount(direction->get_left(), direction->get_right(), count))
+            Span given;
+            if (!direction || !boundSpan(direction->get_left(), direction->get_right(), given))
                 return 1;
-            remaining -= count;
+            if (!subtype.holds(given))
+                inside = false;
+            remaining -= given.count();
         } else {
+            // A choice whose value is not found still gives one value.
+            wide value = 0;
+            if (staticInteger(choice, value) && !subtype.holds({value, value}))
+                inside = false;
             remaining -= 1;
         }
     }
-    return remaining == 0 ? 1 : 0;
+    return inside && remaining == 0 ? 1 : 0;
 }
 
 int isCheckElement(Basic *expression, const SLList<Basic *> &alternatives) {
@@ -547,23 +568,10 @@
 }
 
 SLList<Basic *> subtypeOfEnumType(const SLList<Basic *> &literals, Basic *expression) {
-    Basic *t = getExprType(expression);
-    Basic *constrained = nullptr;
-    if (expression && expression->isRight(obj_variable) && !expression->gen_ranges().empty()) {
-        constrained = expression;
-    } else if (t && t->isRight(type_subtype)) {
-        for (int depth = 0; t && !t->isRight(type_enum) && depth < kRuleChainLimit; ++depth) {
-            if (!rangesOf(t).empty()) {
-                constrained = t;
-                break;
-            }
-            t = typeLink(t);
-        }
-    }
-    if (!constrained)
+    const SLList<Basic *> ranges = narrowingRanges(expression, getExprType(expression));
+    if (ranges.empty())
         return literals;
-    const SLList<Basic *> ranges = rangesOf(constrained);
-    Basic *range = ranges.empty() ? nullptr : ranges.front();
+    Basic *range = ranges.front();
     if (!range || !range->isConstraint() || range->isRight(op_attribute))
         return {};
     Basic *left = getRangeBound(range, bound_left);
@@ -630,7 +638,9 @@
     const SLList<Basic *> chosen = subtypeOfEnumType(literals, expression);
     if (!isDupChoices(alternatives))
         return 0;
-    if (!isOthersCheck(alternatives) && !isEmitChoices(chosen, alternatives))
+    // No literal chosen: the constraint's bounds cannot be read (a 'RANGE
+    // attribute), so the coverage of the subtype is not judged.
+    if (!isOthersCheck(alternatives) && !chosen.empty() && !isEmitChoices(chosen, alternatives))
         return 0;
     return 1;
 }
@@ -665,12 +675,7 @@
     // constraint first; a shape or element set not known is not judged.
     if (!expression || !expression->isObject())
         return 1;
-    Basic *type = expression->get_type();
-    SLList<Basic *> ranges = rangesOf(expression);
-    for (int depth = 0; ranges.empty() && type && type->isRight(type_subtype) && depth < kRuleChainLimit; ++depth) {
-        ranges = type->gen_ranges();
-        type = typeLink(type);
-    }
+    const SLList<Basic *> ranges = narrowingRanges(expression, expression->get_type());
     Basic *base = getBaseType(expression->get_type());
     Basic *element = base && base->isRight(type_array) ? getBaseType(base->get_type()) : nullptr;
     if (ranges.empty() || !element || !element->isRight(type_enum))
